Configure handles a caption's layout inside a scan over all layouts and carries the tree setting out in a separate flag, so the case of a caption without a layout is hard to read. Make the lookup and that case explicit, with the same result for every caption the client has a layout for, and for captions without one.

Configure currently does two jobs in one loop. It looks for the Layout whose caption matches and, in the same body, adds the columns, copies editForm and copies tree into a local flag. The flag exists only because PanelLeft is hidden after the loop, where the matching entry is out of scope. It starts as true to cover a caption that matches nothing, and a comment has to explain that. The loop also keeps going after a match, which suggests that several entries could apply to one caption.

I separate the lookup from its use. std::find_if returns the matching entry, and Configure returns early when there is none. After that point the columns, editForm and tree are read directly from the entry, so the flag is unnecessary. Adding a break to the present loop would stop the scan, but the flag and its default would remain. A lookup function of its own would probably have to be declared in the header to use the Layout type comfortably, and this is the one place here that needs the search. The call needs the algorithm header.

m_editForm must still be cleared before the lookup, because otherwise the early return would leave the maker of an earlier caption in place. The one theoretical difference is a duplicated caption: today the columns of both entries are added and the last editForm and tree win, whereas find_if takes the first entry only. Captions are probably unique in Layouts(), since each one stands for a single kind of list, but that is worth checking.

Take a caption whose layout has two columns and tree set to false. Today the loop adds two columns, sets the flag to false and hides PanelLeft; the new code adds the same two columns and hides PanelLeft because found->tree is false. For a caption without a layout, the flag stays true today, so no column is added, m_editForm is empty and PanelLeft is not hidden. The early return gives the same state. A test should pin down both cases, and also a second Configure call that goes from a known caption to an unknown one and must leave no columns and no maker behind.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace ko::client {
 
@@ -96,18 +98,18 @@
     setWindowTitle(caption);
     DBGrid1->clearColumns();
     // Cleared so that an earlier caption's maker never carries over to a caption without a layout.
-    // The tree flag starts true, so such a caption keeps the left panel.
+    // Such a caption returns early, so it keeps the left panel.
     m_editForm = nullptr;
-    bool tree = true;
-    for (const Layout &l : Layouts()) {
-        if (caption != QString::fromUtf8(l.caption))
-            continue;
-        for (const GridColumn &c : l.columns)
-            DBGrid1->addColumn(c.field, QString::fromUtf8(c.title), c.width);
-        m_editForm = l.editForm;
-        tree = l.tree;
-    }
-    if (!tree)
+    const std::vector<Layout> &layouts = Layouts();
+    const auto found = std::find_if(layouts.begin(), layouts.end(), [&caption](const Layout &l) {
+        return caption == QString::fromUtf8(l.caption);
+    });
+    if (found == layouts.end())
+        return;
+    for (const GridColumn &c : found->columns)
+        DBGrid1->addColumn(c.field, QString::fromUtf8(c.title), c.width);
+    m_editForm = found->editForm;
+    if (!found->tree)
         PanelLeft->hide();
 }
 
